Mesh generation depends on size. At very small dimensions real triangles disappear: a box with sides of 0.00003 comes out with no triangles. At large ones the seam of round shapes and the bottom pole of a sphere or capsule keep duplicate vertices, which cost rendering time and can leave sliver triangles at the pole.

Shapes should get the same vertex sharing and triangles whether they are small or large. Output at the sizes we use today must stay identical. Sides of zero length must still produce no zero-area triangles, though such collapsed shapes may keep some coincident vertices.

The trouble is in the clean-up that OrderTriangles runs before it settles winding. WeldVertices merges vertices whose positions and normals round to the same cell of 0.00001, and DropDegenerateTriangles then discards any triangle whose cross product is no longer than 1e-9. Both numbers are absolute, while every Make function takes its dimensions from the caller. The clean-up is therefore right only for a band of sizes around one unit.

The small end is easy to work out. MakeBox(glm::vec3(0.00003f)) has right-angled triangles with legs of 0.00003, so the cross product is 9e-10 long. That is below 1e-9, so all twelve triangles go, and the result has vertices but an empty index list. The comment in DropDegenerateTriangles already admits that a very small mesh loses real triangles.

The large end fails the other way. The last column sits at an angle of 2π in float, whose sine is about 1.75e-7 and not 0. At radius 0.5 the seam's z is about 8.7e-8, which becomes 0.0087 after the multiplication by 1e5 and rounds to 0, so it merges with the first column. At radius 100 the equator's seam z is about 1.75e-5, which becomes 1.75 and rounds to 2. The first column still has 0, so the seam keeps two vertices there.

The bottom pole has the same problem. The sine of π in float is about -8.7e-8, so at radius 100 the pole points lie up to 8.7e-6 from the axis, and their scaled coordinates reach 0.87. Some round to 1 or -1 and others to 0, so what should be one vertex becomes several. The triangles between them are slivers, but with edges about 26 long beside them their cross product is far above 1e-9, and they survive.

I could scale both tolerances by the mesh's bounding box. That fixes uniformly scaled shapes, but a long, thin one would then have its short side judged against its long side, and real side triangles could vanish again. It also keeps the design of computing points twice and guessing afterwards which were meant to be equal. The guess is unnecessary, because each generator knows exactly where its surface closes.

So I let each grid state its closure. A GridLayout carries the column and row counts, whether the sides are open or closed, and whether the ends are open, closed or poles. The sphere and the capsule have closed sides and poles, the cylinder wall and the cone have closed sides only, the torus closes both ways, and the plane and the quad stay open, which is the default.

AddGrid then fills a table with the mesh index of every grid point. Where the layout says that a point repeats an earlier one, the table repeats that index and no vertex is made. Otherwise it calls the surface function as before. The stitching still works on a full (columns + 1) by (rows + 1) arrangement, so the quad arithmetic stays simple and only goes through the table. No distance is involved in sharing, so the size cannot affect it.

Order matters, because the result at ordinary sizes has to stay identical. WeldVertices keeps the first vertex of each kind in row order, and the table does the same: the first column, the first row and column 0 of a pole are the points that get computed. The two triangles of each quad are also offered in the same order as now. At radius 0.5, the size the mesh registry uses for its spheres, the result is therefore the same list.

Triangles without area still need handling, but now they can be recognised exactly. AddTriangle skips a triangle if two of its corners have equal positions. At a pole these are literally the same vertex. At the cone's tip the corners are different vertices that share the constant position (0, half, 0). A box with one zero dimension or a cylinder of zero height computes its coinciding corners from equal terms, so they compare equal too. For the 0.00003 box no two corners of a triangle are equal, so all 36 indices remain.

The cone's tip must not be declared a pole. Its row has one normal per column to keep the shading smooth, and collapsing it to one vertex would give the whole tip the normal of column 0. Leaving the ends open keeps those normals, and the skip in AddTriangle removes the flat half of each quad.

The capsule has a case that welding hides today. When height is at most 2 * radius, halfStraight is 0 and the two equator rows coincide. They are merged and the band between them is dropped. Without welding they would stay as duplicate vertices, so the row count has to leave out the straight row in that case. With 4 cap rings that means 8 rows instead of 9, and the step for the lower cap subtracts straightRows instead of a fixed 1. With a straight part the numbers are unchanged.

AddDisc also repeats its first rim vertex at the end and relies on welding. It now makes exactly `segments` rim vertices and wraps the last triangle back to the first. The rim still has its own vertices, separate from the wall's, so the edge of a cylinder stays sharp.

One difference remains for collapsed shapes. A cone of height 0 has the same upward normal in every column, so today its tip vertices merge into one, whereas they now stay one per column. The same goes for the rim of a disc with radius 0. They add no triangle without area, and the dimensions that callers pass are all well above zero, so I accept this in exchange for having no tolerance at all.

A test should build the same shape at several scales and compare counts. A sphere with 16 segments and 12 rings should have 11 * 16 + 2 = 178 vertices and 352 triangles at radius 0.0001, 0.5 and 100. The 0.00003 box should keep 24 vertices and 36 indices. A capsule with height equal to 2 * radius should have a single equator row, and a flat box should contain no triangle with coinciding corners.

@@ -1,19 +1,19 @@
 /*
  * Builds triangle meshes on the CPU from formulas. A Make function hands a surface function to
  * AddGrid, adds flat caps with AddDisc where it needs them (the box writes its faces directly) and
- * pays no heed to triangle direction. OrderTriangles has to run last: it merges equal vertices,
- * removes triangles without area and turns the rest to face outward, which the renderer's
- * back-face culling depends on. Grids and discs append to the mesh, so a shape can be put together
- * from several before that last step.
+ * pays no heed to triangle direction. Each grid states which of its edges meet, so points that
+ * coincide there share a vertex from the start, whatever the shape's size. OrderTriangles has to
+ * run last: it turns the triangles to face outward, which the renderer's back-face culling depends
+ * on. Grids and discs append to the mesh, so a shape can be put together from several before that
+ * last step.
  */
 #include "platform/gl/MeshShapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
-#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,7 +27,15 @@
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
 }
 
+// Skips a triangle with two corners in one place, which has neither area nor a direction to face:
+// poles, a cone's tip and sides of zero length make them. The comparison is exact on purpose, as a
+// tolerance would take real triangles from a very small mesh.
 void AddTriangle(MeshData &mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const glm::vec3 &cornerA = mesh.vertices[a].position;
+    const glm::vec3 &cornerB = mesh.vertices[b].position;
+    const glm::vec3 &cornerC = mesh.vertices[c].position;
+    if (cornerA == cornerB || cornerB == cornerC || cornerC == cornerA)
+        return;
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
@@ -37,63 +45,9 @@
     AddTriangle(mesh, a, c, d);
 }
 
-// Compacts the index list in place: `kept` is at most `i`, so a write lands on a slot already
-// read. Vertices left without a triangle stay in the list.
-void DropDegenerateTriangles(MeshData &mesh) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        // The cross product's length is twice the triangle's area. Legs of 0.001 at a right angle
-        // give 1e-6 and stay; legs of 0.00003 give 9e-10 and are dropped, so a very small mesh
-        // loses real triangles too.
-        if (glm::length(glm::cross(b - a, c - a)) <= 1e-9f)
-            continue;
-        for (std::size_t k = 0; k < 3; ++k)
-            mesh.indices[kept + k] = mesh.indices[i + k];
-        kept += 3;
-    }
-    mesh.indices.resize(kept);
-}
-
-// Grids repeat their seam column and collapse whole rows into a pole; sharing those vertices saves a third of a
-// sphere's, and vertices are what a software rasteriser pays for most. Corners with different normals stay apart.
-void WeldVertices(MeshData &mesh) {
-    // Values are compared on a grid of 0.00001, since the seam's angle of 2π gives a sine near
-    // 1.7e-7 where the first column has 0; times 1e5, both round to 0. Colour is not in the key,
-    // so vertices that differ in colour alone would merge.
-    auto key = [](const MeshVertex &vertex) {
-        constexpr float kGrid = 1e5f;
-        std::array<long, 6> quantised{};
-        for (int i = 0; i < 3; ++i) {
-            quantised[static_cast<std::size_t>(i)] = std::lround(vertex.position[i] * kGrid);
-            quantised[static_cast<std::size_t>(i + 3)] = std::lround(vertex.normal[i] * kGrid);
-        }
-        return quantised;
-    };
-    std::map<std::array<long, 6>, std::uint32_t> kept;
-    std::vector<MeshVertex> welded;
-    std::vector<std::uint32_t> remap(mesh.vertices.size());
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        // The index offered is the slot push_back fills next; for a known key it is ignored and
-        // `at` leads to the first vertex of that kind.
-        const auto [at, added] = kept.try_emplace(key(mesh.vertices[i]), static_cast<std::uint32_t>(welded.size()));
-        if (added)
-            welded.push_back(mesh.vertices[i]);
-        remap[i] = at->second;
-    }
-    for (std::uint32_t &index : mesh.indices)
-        index = remap[index];
-    mesh.vertices = std::move(welded);
-}
-
 // Screen winding for a front face, in a left-handed world, makes cross(b - a, c - a) point away from the
 // outward normal; ordering every triangle here keeps each generator free of winding bookkeeping.
 void OrderTriangles(MeshData &mesh) {
-    WeldVertices(mesh);
-    // Grids that close at a pole or a tip make zero-area triangles there.
-    DropDegenerateTriangles(mesh);
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const MeshVertex &a = mesh.vertices[mesh.indices[i]];
         const MeshVertex &b = mesh.vertices[mesh.indices[i + 1]];
@@ -108,28 +62,61 @@
     }
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices from a surface function, stitched into quads.
-template <typename Surface> void AddGrid(MeshData &mesh, int columns, int rows, Surface surface) {
-    // Counting from the vertices already there lets a grid follow other parts in one mesh. Both
-    // counts must be at least 1, as uv divides by them.
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int row = 0; row <= rows; ++row)
-        for (int column = 0; column <= columns; ++column) {
-            const glm::vec2 uv(static_cast<float>(column) / static_cast<float>(columns),
-                               static_cast<float>(row) / static_cast<float>(rows));
+// How a grid's first and last column meet. Closed: the last column is the first one again, a full
+// turn later.
+enum class Sides { Open, Closed };
+
+// The same for its first and last row. Poles: each of these two rows is one point with one normal.
+enum class Ends { Open, Closed, Poles };
+
+// A grid's size in quads and the edges that meet. The shape has to state them, since computed
+// positions only come close: the sine of a full turn is near 1.7e-7 where the first column has 0,
+// and the gap grows with the radius.
+struct GridLayout {
+    int columns;
+    int rows;
+    Sides sides = Sides::Open;
+    Ends ends = Ends::Open;
+};
+
+// A grid of (columns + 1) x (rows + 1) points from a surface function, stitched into quads. Points
+// that the layout declares equal share the vertex of the first one; vertices are what a software
+// rasteriser pays for most.
+template <typename Surface> void AddGrid(MeshData &mesh, const GridLayout &layout, Surface surface) {
+    // Both counts must be at least 1, as uv divides by them.
+    const std::size_t stride = static_cast<std::size_t>(layout.columns) + 1;
+    // The mesh index of each grid point, row by row. As AddVertex supplies the indices, a grid can
+    // follow other parts in one mesh.
+    std::vector<std::uint32_t> points;
+    points.reserve(stride * (static_cast<std::size_t>(layout.rows) + 1));
+    for (int row = 0; row <= layout.rows; ++row) {
+        const std::size_t rowStart = points.size();
+        const bool lastRow = row == layout.rows;
+        const bool pole = layout.ends == Ends::Poles && (row == 0 || lastRow);
+        for (int column = 0; column <= layout.columns; ++column) {
+            const bool seam = layout.sides == Sides::Closed && column == layout.columns;
+            if (column > 0 && (pole || seam)) {
+                points.push_back(points[rowStart]);
+                continue;
+            }
+            if (lastRow && layout.ends == Ends::Closed) {
+                points.push_back(points[static_cast<std::size_t>(column)]);
+                continue;
+            }
+            const glm::vec2 uv(static_cast<float>(column) / static_cast<float>(layout.columns),
+                               static_cast<float>(row) / static_cast<float>(layout.rows));
             glm::vec3 position;
             glm::vec3 normal;
             surface(uv, position, normal);
-            AddVertex(mesh, position, normal);
+            points.push_back(AddVertex(mesh, position, normal));
         }
-    // With 16 columns a row holds 17 vertices: the quad at row 2, column 3 starts at 2 * 17 + 3 =
-    // 37 and joins 37, 38, 55 and 54.
-    const auto stride = static_cast<std::uint32_t>(columns + 1);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const std::uint32_t a =
-                first + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(column);
-            AddQuad(mesh, a, a + 1, a + 1 + stride, a + stride);
+    }
+    // With 16 columns a row holds 17 points: the quad at row 2, column 3 starts at 2 * 17 + 3 = 37
+    // and joins points 37, 38, 55 and 54.
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = 0; column < layout.columns; ++column) {
+            const std::size_t a = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column);
+            AddQuad(mesh, points[a], points[a + 1], points[a + 1 + stride], points[a + stride]);
         }
 }
 
@@ -138,14 +125,15 @@
     // The disc brings its own rim vertices: a side wall's rim has other normals, and the edge
     // between them must stay sharp.
     const std::uint32_t centre = AddVertex(mesh, {0.0f, y, 0.0f}, {0.0f, facing, 0.0f});
-    for (int i = 0; i <= segments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
         const glm::vec2 around(std::cos(angle), std::sin(angle));
         AddVertex(mesh, {radius * around.x, y, radius * around.y}, {0.0f, facing, 0.0f});
     }
+    // The last triangle ends at the first rim vertex again.
     for (int i = 0; i < segments; ++i)
         AddTriangle(mesh, centre, centre + 1 + static_cast<std::uint32_t>(i),
-                    centre + 2 + static_cast<std::uint32_t>(i));
+                    centre + 1 + static_cast<std::uint32_t>((i + 1) % segments));
 }
 
 } // namespace
@@ -172,11 +160,12 @@
     return mesh;
 }
 
-// The top and bottom rows shrink to a point, so one triangle of each quad there has no area: 16
-// segments and 12 rings give 384 triangles, of which OrderTriangles drops 32.
+// The top and bottom rows are poles, so one triangle of each quad there has no area: 16 segments
+// and 12 rings make 192 quads, and AddTriangle skips 32 of their 384 triangles.
 MeshData MakeSphere(float radius, int segments, int rings) {
     MeshData mesh;
-    AddGrid(mesh, segments, rings, [radius](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
+    const GridLayout layout{segments, rings, Sides::Closed, Ends::Poles};
+    AddGrid(mesh, layout, [radius](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
         const float around = kTau * uv.x;
         const float fromTop = glm::pi<float>() * uv.y;
         normal = {std::sin(fromTop) * std::cos(around), std::cos(fromTop), std::sin(fromTop) * std::sin(around)};
@@ -191,16 +180,19 @@
     // A height below 2 * radius leaves no straight part, and the shape becomes a sphere of that
     // radius.
     const float halfStraight = std::max(0.0f, 0.5f * height - radius);
+    const int straightRows = halfStraight > 0.0f ? 1 : 0;
     // Rows 0..capRings sweep the top cap down to the equator, the next rows mirror it below the straight part.
-    const int rows = 2 * capRings + 1;
-    AddGrid(mesh, segments, rows, [&](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
-        // With 4 cap rings there are 9 rows of quads. Row 4 ends the top cap at the equator, row 5
-        // starts the bottom cap at the same angle (step 4 of 4) but lower down, and row 9 reaches
-        // 8 / 4 = 2 quarter turns, the bottom pole. Rounding recovers the row, since dividing and
-        // multiplying back can land just below a whole number.
+    // Without a straight part both caps share one equator row.
+    const int rows = 2 * capRings + straightRows;
+    const GridLayout layout{segments, rows, Sides::Closed, Ends::Poles};
+    AddGrid(mesh, layout, [&](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
+        // With 4 cap rings and a straight part there are 9 rows of quads. Row 4 ends the top cap at
+        // the equator, row 5 starts the bottom cap at the same angle (step 4 of 4) but lower down,
+        // and row 9 reaches 8 / 4 = 2 quarter turns, the bottom pole. Rounding recovers the row,
+        // since dividing and multiplying back can land just below a whole number.
         const int row = static_cast<int>(std::lround(uv.y * static_cast<float>(rows)));
         const bool top = row <= capRings;
-        const float capStep = static_cast<float>(top ? row : row - 1) / static_cast<float>(capRings);
+        const float capStep = static_cast<float>(top ? row : row - straightRows) / static_cast<float>(capRings);
         const float fromTop = 0.5f * glm::pi<float>() * capStep;
         const float around = kTau * uv.x;
         normal = {std::sin(fromTop) * std::cos(around), std::cos(fromTop), std::sin(fromTop) * std::sin(around)};
@@ -213,7 +205,7 @@
 MeshData MakeCylinder(float radius, float height, int segments) {
     MeshData mesh;
     const float half = 0.5f * height;
-    AddGrid(mesh, segments, 1, [&](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
+    AddGrid(mesh, {segments, 1, Sides::Closed}, [&](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
         const float around = kTau * uv.x;
         normal = {std::cos(around), 0.0f, std::sin(around)};
         position = radius * normal + glm::vec3(0.0f, half - height * uv.y, 0.0f);
@@ -228,7 +220,8 @@
     MeshData mesh;
     const float half = 0.5f * height;
     // The side normal leans up by the slope; the tip row shares each column's normal so shading stays smooth.
-    AddGrid(mesh, segments, 1, [&](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
+    // With that many normals the tip is not one of Ends::Poles, which would leave it a single vertex.
+    AddGrid(mesh, {segments, 1, Sides::Closed}, [&](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
         const float around = kTau * uv.x;
         const glm::vec3 outward(std::cos(around), 0.0f, std::sin(around));
         // Height outward and radius upward is perpendicular to the slope from tip to rim. Radius
@@ -243,7 +236,7 @@
 
 MeshData MakePlane(glm::vec2 size) {
     MeshData mesh;
-    AddGrid(mesh, 1, 1, [size](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
+    AddGrid(mesh, {1, 1}, [size](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
         normal = {0.0f, 1.0f, 0.0f};
         position = {(uv.x - 0.5f) * size.x, 0.0f, (uv.y - 0.5f) * size.y};
     });
@@ -253,7 +246,7 @@
 
 MeshData MakeQuad(glm::vec2 size) {
     MeshData mesh;
-    AddGrid(mesh, 1, 1, [size](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
+    AddGrid(mesh, {1, 1}, [size](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
         normal = {0.0f, 0.0f, -1.0f};
         position = {(uv.x - 0.5f) * size.x, (uv.y - 0.5f) * size.y, 0.0f};
     });
@@ -261,11 +254,12 @@
     return mesh;
 }
 
-// The surface closes both ways, so the last column and the last row repeat the first and get
-// welded. The outer edge lies at ringRadius + tubeRadius, 0.65 by default.
+// The surface closes both ways, so the last column and the last row share the vertices of the
+// first. The outer edge lies at ringRadius + tubeRadius, 0.65 by default.
 MeshData MakeTorus(float ringRadius, float tubeRadius, int ringSegments, int tubeSegments) {
     MeshData mesh;
-    AddGrid(mesh, ringSegments, tubeSegments, [&](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
+    const GridLayout layout{ringSegments, tubeSegments, Sides::Closed, Ends::Closed};
+    AddGrid(mesh, layout, [&](glm::vec2 uv, glm::vec3 &position, glm::vec3 &normal) {
         const float around = kTau * uv.x;
         const float tube = kTau * uv.y;
         const glm::vec3 outward(std::cos(around), 0.0f, std::sin(around));
